When the game creates a new memory card, neither the card file's name nor the names of any folders made for it are put on the disk. A power loss soon afterwards can make the whole card vanish, along with saves already synced into it. A freshly created card and its new folders should survive that. A folder that cannot be synced must not stop the game from starting.

Creating a card follows a careful order: the image goes to PATH.new, that file is synced, and only then does it receive the card's name. This protects the contents, so a crash cannot leave a half-written card under the real name. It does not protect the name itself. A rename changes the folder, and syncing the file before the rename says nothing about the folder's entry. create_card_file returns fd straight after its failure branch, with nothing that puts the entry on the disk. create_folders has the same gap: it makes each missing folder, logs it and moves on to the next.

The consequence is larger than an empty card going missing. The card object later syncs what the game saves, but it does so through the file descriptor, and POSIX does not promise that this also makes the file's directory entry durable. After a power loss the data blocks may be safe while no name leads to them, and the next start would then format a new card. How likely this is depends on the filesystem, since some journal the rename together with the file, but the code should not rest on that.

The remedy is to fsync the containing folder after each new name appears. I prefer this to syncing the card file a second time after the rename, which would still leave the folder's entry to the filesystem's goodwill. A global sync() would cover everything, but it would make startup wait for unrelated writes. One small helper that takes the new entry and syncs its parent serves both the card and the folders. Take the path "saves/card.raw" with saves missing. At present saves is made and the card is renamed into it, and neither folder is synced. With the change, "." is synced once saves exists, and saves is synced once the card has its name. For a bare "card.raw", parent_path() is empty, so the helper has to fall back to ".".

Failure needs a deliberate choice. By the time the folder is synced, the card is complete, named and locked, so throwing would refuse a usable card, and would also leak fd unless it were closed first. I therefore log the failure and carry on. EINVAL from fsync stays silent, because it means that the filesystem cannot sync a folder at all. Opening a folder for reading can also fail where creating files in it is allowed, for example with write and search permission but no read permission. That case must still yield a working card, with a log line. The error text is taken before shown_path runs, so that a later call cannot overwrite errno.

A unit test cannot stage a power loss, so tests should pin what surrounds the sync. A card created under several missing folders, and one created from a bare file name, should both open normally. A card in a folder without read permission should still be created, provided the test does not run as root. The comment above create_card_file also has to mention the new last step.

@@ -123,8 +123,23 @@
            opened.st_ino == named.st_ino;
 }
 
+// Syncs the folder that holds `entry`, a file or folder just created: its
+// name survives a power loss only once that folder is on the disk too. The
+// card works without this, so a failure is logged and not thrown; EINVAL
+// comes from a filesystem that cannot sync folders.
+void sync_folder_of(const std::filesystem::path& entry) {
+    const std::string folder = entry.has_parent_path() ? entry.parent_path().string() : ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
+        const std::string why = strerror(errno);
+        rt_log("card: cannot sync the folder of %s: %s", shown_path(entry.string()).c_str(), why.c_str());
+    }
+    if (fd >= 0) close(fd);
+}
+
 // Writes the card to PATH.new, syncs it and only then gives it the card's
 // name, so no crash leaves a half-written card behind under that name. The
+// folder is synced last, so that the name itself outlives a power loss. The
 // temporary file is locked first: of two copies starting together exactly
 // one creates the card. Returns the new card, open and locked, or -1 when
 // another copy created the card meanwhile. Messages name it `shown`.
@@ -165,6 +180,8 @@
         close(fd);
         throw std::runtime_error("cannot create the memory card " + shown + ": " + why);
     }
+    // Later syncs of the card reach its bytes, not its entry in the folder.
+    sync_folder_of(path);
     return fd;
 }
 
@@ -181,6 +198,7 @@
         if (!fs::create_directory(*it, error) && error)
             throw std::runtime_error("cannot create the folder " + shown_path(it->string()) + ": " + error.message());
         rt_log("card: created the folder %s", shown_path(it->string()).c_str());
+        sync_folder_of(*it);
     }
 }
 
